The random edit test spends needless work in its inner loop. Each of its 12 rounds checks the game three times against a saved state, and each check first takes a fresh snapshot of the levels and the ROM, only to throw it away. The checks should cost no more than the comparison itself. They must still cover the same level fields, the level count and the ROM.

A failed check also reports only the seed. It should name the data that differs and the byte where it starts. The comparison itself needs a test proving that it notices one changed byte in each compared field.

The hot part of this test is the loop over seeds, which runs from 1 to 12. In every round the test compares the state of the game with a saved `LevelSnapshot` three times: after undoing everything, after redoing everything, and after undoing the extra gesture. All three checks have the form `snapshot() == start`, with `end` or `middle` in place of `start`.

The cost comes from the left-hand side. `operator==` takes two `LevelSnapshot` objects, and a `LevelSnapshot` owns a vector of `Level_Info` and a `Bytes` for the ROM. The live state therefore has to be turned into a snapshot before it can be compared, and that object dies at the end of the statement. Over 12 rounds this makes 36 temporary snapshots, each with its own allocations for the level fields and the ROM.

Those copies serve no purpose. The comparison only reads, and nothing changes the game while it runs. The snapshots stored in `end` and `middle` are different, because the game moves on after they are taken and the test needs the old bytes later. So the stored copies stay, and only the ones made for a single comparison can go.

The direct solution is to let the snapshot compare itself with the live `Game`. I give `LevelSnapshot` a member `matches(const Game& game)` that reads `game.Rom_Image` and `game.Levels` in place. The three checks become `start.matches(ed.game)`, `end.matches(ed.game)` and `middle.matches(ed.game)`. With no remaining use for comparing two snapshots, `operator==` disappears, and the fields to compare are then listed in one place.

I considered keeping `operator==` and holding references or pointers in a second, lightweight view type. That would also avoid the copies, but it adds a type whose lifetime has to be watched, because the level vector can reallocate. A function that takes the game by reference and returns before anything else runs has no such problem. Hashing the state would save memory, but a hash cannot say where two states differ, and it would replace an exact check with a probable one.

The second weakness is in what a failure says. `ASSERT_TRUE` on a plain `bool` prints the expression, the value false and the seed. With random gestures, that leaves the reader to find out which of seven fields, in which level, went wrong. Since I am rewriting the comparison anyway, it can return a `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and whose message it prints, followed by the seed as before.

Finding the position must not slow down the passing case. So `matches` first uses the vector's own `!=`, exactly as the present code does, and calls the helper `differs` only after a mismatch. That helper runs `std::mismatch` and builds the text. A passing check therefore makes one pass over each byte string and copies none of them.

To put a name into the message, I replace the long chain of `!=` terms with a small table, `comparedFields`, that pairs each name with a pointer to the `Level_Info` member. The program already uses the type `Bytes Level_Info::*` for this purpose in `BytesEditCommand::field`, so the notation is familiar. The table holds the same seven fields: `Map_Data`, `Map_Backup`, `Block_Data`, `Border_Data`, `Sprite_Data`, `Warp_Data` and `Map_Compressed`. The present comment warns that a new editable field must be added to the list, and that warning moves to the table.

The order of the checks matters in one respect. The present code compares the ROM and the level counts before it indexes into `o.levels[i]`, so the index is always in range. I keep that order. If the counts differ, `matches` returns at once with both counts in the message and never reaches the loop over the fields.

Byte strings of different lengths need care as well, because a field may grow or shrink. I use the form of `std::mismatch` that takes four iterators, which stops at the end of the shorter string. If one string is a prefix of the other, the reported position is the length of the shorter one. The message also gives both lengths, so this case is easy to tell from a changed byte.

Take as an example an undo that leaves byte 20 of a 48-byte `Border_Data` in level 0 wrong. Today `snapshot() == start` copies everything, finds the difference and yields false, and the output says no more than that and the seed. With the new code nothing is copied, and the message reads "Border_Data first differs at byte 20 (length 48, was 48), level 0". If instead a 6-byte `Sprite_Data` comes back with only its first 3 bytes, today's result is again a bare false, while the new message gives byte 3, length 3, was 6.

A comparison that silently skipped a field would make the random test pass for the wrong reason, so the comparison deserves a test of its own. In the fixture `Sprite_Data` and `Map_Compressed` are never filled, so a byte cannot simply be changed there. The new test therefore appends a second level and gives each compared field 16 zero bytes. I expect no drawing of that level, since level 0 stays current and the test makes no gesture.

For each field, the test changes byte 15 and expects the exact message, including the field name and level 1. Using the last byte and the second level shows that the comparison reaches the end of the string and does not stop at the first level. It then appends a zero and expects a failure, which covers a change in length only. After each field is put back, the snapshot must match again, so one field cannot hide the result of the next. Finally, a changed last byte of the ROM and a missing level must both be noticed.

Besides the three checks, the include list and the opening comment need attention. `std::mismatch` needs `<algorithm>`, and the expected text in the new test uses `std::string`. The opening comment says that the random part compares full copies, which is no longer exact, because the live game is now compared with the copies. I leave the number of seeds, the gestures and the layer check alone, because reducing them would save time by testing less. I make no claim about how much faster the test gets, as the share of the time that goes into redrawing during undo still has to be measured.

@@ -3,12 +3,15 @@
  * of gestures. A gesture from press to release becomes at most one step on the undo stack, and one
  * that changes nothing leaves no step. Steps have to restore the level bytes and also the drawn
  * layer, but only when the level they belong to is the one shown. The random part at the end
- * compares full copies of the levels and the ROM, so it catches any byte that a step misses.
+ * compares the game with full copies of the levels and the ROM, so it catches any byte that a step
+ * misses.
  */
 #include "doc/edit_commands.h"
 #include "edit_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 TEST_F(EditFixture, PenStrokeIsOneStepMergedWhileTheButtonIsHeld) {
     const Bytes before = level().Map_Data;
@@ -168,23 +171,50 @@
 // ---- random edit sequences ---------------------------------------------------------
 
 namespace {
-// A deep copy of the level data and the ROM. Comparing the level counts first keeps o.levels[i] in
-// range, and only the fields listed in operator== take part, so a new field that edits can change
-// must be added there.
+// The level fields a snapshot compares. Only these take part, so a new field that edits can change
+// must be added here.
+struct ComparedField {
+    const char* name;
+    Bytes Level_Info::*member;
+};
+constexpr ComparedField comparedFields[] = {
+    {"Map_Data", &Level_Info::Map_Data},
+    {"Map_Backup", &Level_Info::Map_Backup},
+    {"Block_Data", &Level_Info::Block_Data},
+    {"Border_Data", &Level_Info::Border_Data},
+    {"Sprite_Data", &Level_Info::Sprite_Data},
+    {"Warp_Data", &Level_Info::Warp_Data},
+    {"Map_Compressed", &Level_Info::Map_Compressed},
+};
+
+// The failure for two byte strings already known to differ, so that looking for the place costs
+// nothing while they are equal. If one is the start of the other, the place is the shorter length.
+::testing::AssertionResult differs(const char* name, const Bytes& kept, const Bytes& live) {
+    const auto place = std::mismatch(kept.begin(), kept.end(), live.begin(), live.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " first differs at byte " << (place - kept.begin()) << " (length "
+           << live.size() << ", was " << kept.size() << ")";
+}
+
+// A deep copy of the level data and the ROM.
 struct LevelSnapshot {
     std::vector<Level_Info> levels;
     Bytes rom;
-    bool operator==(const LevelSnapshot& o) const {
-        if (rom != o.rom || levels.size() != o.levels.size()) return false;
+
+    // Compares the game with this copy where it lies, without copying it as well. Comparing the
+    // level counts first keeps game.Levels[i] in range.
+    ::testing::AssertionResult matches(const Game& game) const {
+        if (game.Rom_Image != rom) return differs("Rom_Image", rom, game.Rom_Image);
+        if (game.Levels.size() != levels.size())
+            return ::testing::AssertionFailure()
+                   << game.Levels.size() << " levels, was " << levels.size();
         for (size_t i = 0; i < levels.size(); ++i) {
-            const Level_Info &a = levels[i], &b = o.levels[i];
-            if (a.Map_Data != b.Map_Data || a.Map_Backup != b.Map_Backup ||
-                a.Block_Data != b.Block_Data || a.Border_Data != b.Border_Data ||
-                a.Sprite_Data != b.Sprite_Data || a.Warp_Data != b.Warp_Data ||
-                a.Map_Compressed != b.Map_Compressed)
-                return false;
+            for (const ComparedField& f : comparedFields) {
+                const Bytes &kept = levels[i].*f.member, &live = game.Levels[i].*f.member;
+                if (live != kept) return differs(f.name, kept, live) << ", level " << i;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -233,6 +263,32 @@
     }
 };
 
+TEST_F(RandomEdits, SnapshotComparisonNoticesOneByteInEachField) {
+    // The fixture leaves some fields empty, so a second level gets 16 bytes in each of them. Level
+    // 0 stays the current one.
+    ed.game.Levels.push_back(level());
+    for (const ComparedField& f : comparedFields) (ed.game.Levels[1].*f.member).assign(16, 0);
+    const LevelSnapshot start = snapshot();
+    EXPECT_TRUE(start.matches(ed.game));
+    for (const ComparedField& f : comparedFields) {
+        Bytes& bytes = ed.game.Levels[1].*f.member;
+        bytes[15] = 1;
+        EXPECT_EQ(std::string(start.matches(ed.game).message()),
+                  std::string(f.name) + " first differs at byte 15 (length 16, was 16), level 1");
+        bytes[15] = 0;
+        bytes.push_back(0); // the same bytes, but one more
+        EXPECT_FALSE(start.matches(ed.game)) << f.name;
+        bytes.pop_back();
+        EXPECT_TRUE(start.matches(ed.game)) << f.name;
+    }
+    ed.game.Rom_Image.back() ^= 1;
+    EXPECT_FALSE(start.matches(ed.game));
+    ed.game.Rom_Image.back() ^= 1;
+    EXPECT_TRUE(start.matches(ed.game));
+    ed.game.Levels.pop_back();
+    EXPECT_FALSE(start.matches(ed.game));
+}
+
 TEST_F(RandomEdits, UndoingEverythingRestoresEveryByteAndRedoComesBack) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
@@ -243,13 +299,13 @@
         for (int i = 0; i < 25; ++i) randomGesture(rng);
         const LevelSnapshot end = snapshot();
         while (ed.undo.canUndo()) ed.undo.undo();
-        ASSERT_TRUE(snapshot() == start) << "seed " << seed;
+        ASSERT_TRUE(start.matches(ed.game)) << "seed " << seed;
         // Steps of 17 check 16 columns of row 7, from 0 to 255, which is enough to notice a layer
         // that no longer matches the data.
         for (int x = 0; x < 256; x += 17)
             ASSERT_EQ(layerCell(1, x, 7), blockColour(cell(x, 7))) << "seed " << seed;
         while (ed.undo.canRedo()) ed.undo.redo();
-        ASSERT_TRUE(snapshot() == end) << "seed " << seed;
+        ASSERT_TRUE(end.matches(ed.game)) << "seed " << seed;
         // Undo half way and edit again: the dropped redo steps never come back.
         for (int i = ed.undo.count() / 2; i > 0; --i) ed.undo.undo();
         const LevelSnapshot middle = snapshot();
@@ -260,6 +316,6 @@
         randomGesture(rng);
         EXPECT_LE(ed.undo.index(), index + 1); // one gesture, at most one step
         while (ed.undo.index() > index) ed.undo.undo();
-        ASSERT_TRUE(snapshot() == middle) << "seed " << seed;
-    }
-}
+        ASSERT_TRUE(middle.matches(ed.game)) << "seed " << seed;
+    }
+}
